The svd tests only feed matrices whose rows are stored back to back. Matrix also allows a larger alignment, where the stride exceeds the column count, and nothing here shows that svd, null_vector or invert read such inputs correctly. A mistake in stride handling would therefore go unnoticed.

Please cover padded inputs: svd and null_vector on wide, tall, square and rank-deficient matrices, and invert, both in place and not, on its existing cases. The validity check should also confirm that svd's factors come back with alignment 1, as svd.h promises. The existing checks must stay as strict as they are.

The inputs in these tests come from matrix_of, which builds matrices with alignment 1. With alignment 1 the stride equals the column count, so the element after the last one of a row is the first one of the next row. The invert loop shows this directly: it builds a from c.rows, c.cols and c.input and passes it straight to invert.

Matrix supports more than that. Its stride is the column count rounded up to a multiple of the alignment, and element (i, j) lies at i * stride() + j. A caller may hand svd a matrix with unused elements after each row, and the interface says nothing against it. Code that steps through data() by cols() instead of stride() gives the right answer on a packed matrix and the wrong one on a padded matrix, so the present inputs cannot tell the two apart.

A small example makes this concrete. The kRankTwo input is 3 x 3, so packed it has stride 3 and element (1, 0) sits at index 3. With alignment 16 the stride is 16 and the same element sits at index 16. Index 3 then holds padding, which the Matrix constructor sets to zero. An implementation that assumed packed rows would take its second row from indices 3, 4 and 5 and see three zeros. With the present inputs that mistake has no effect, whereas with a padded copy the product of the factors no longer matches the input.

I need a way to get the same values into a padded matrix. matrix_of takes no alignment, and it is shared test support, so I leave it alone and add a local helper, with_alignment, that copies element by element through operator(). Copying the buffer with memcpy would be wrong here, because the source and the copy have different strides. Going through operator() also means that the helper relies on nothing but Matrix's own indexing rule.

For the alignment I choose 16. It is a power of two, which the aligned allocator asks for, and it is larger than the column counts of the four svd inputs. A value such as 4 would leave any input with a multiple of four columns packed, and the test would then silently check nothing new. To guard against that, the new svd test asserts that the stride is greater than the column count before it does anything else.

The validity check is the right tool for judging the padded runs. It compares the reconstructed product with a through max_difference, which works on elements and not on raw storage, so a padded a needs no special treatment there. Together with orthogonality and descending order, that comparison pins down a correct decomposition whatever the layout of the input is. I also compare the singular values with those of the packed copy, because they are unique for a given matrix and the layout must not influence them.

I deliberately do not demand that the factors of the packed and the padded input agree to the last bit. The interface promises equal factors for equal inputs, but whether a different stride still counts as an equal input is open to interpretation, and a different layout could legitimately round differently. The tolerance of 1e-12 that the neighbouring checks use is enough to catch a stride error, which produces wrong values and not tiny deviations.

null_vector is a different matter. It is documented as the last row of Vt of svd for the same matrix, written as a column, and svd completes free basis vectors from a fixed seed. When both functions get the same padded matrix, the two results should therefore be identical, and I compare them with an exact zero difference. This also covers the wide input, where the last row of Vt is one of the freely completed vectors and only repeatability makes such a comparison meaningful. I assert the shape of v first, since max_difference needs matching shapes.

The outputs deserve a check as well. svd.h states that the factors have alignment 1, but the validity helper looks at rows and columns only. Once padded inputs are in play, a factor that inherits the alignment of its input becomes a realistic mistake, and neither the shapes nor the products would reveal it. Three expectations on alignment() in the helper close that gap, and each test that uses the helper gains them. They are non-fatal, because a padded factor can still be multiplied safely in the lines that follow.

For invert I run each existing case with both alignments instead of writing a second test. The cases already hold the expected inverse or pseudo-inverse and the expected return value, and neither depends on the layout. The expected matrix is the same for both runs, so it stays outside the inner loop. The input a and the result out are built afresh for each alignment, because the in-place call overwrites a and would otherwise spoil the second run.

The in-place call is the more interesting half. For an input that is not square the result has a different shape, so the stride that suited the old contents need not suit the new ones. The comparison of a with expected after that call covers this for padded storage too. I do not check which alignment a has afterwards, since the interface makes no promise about it. The return value is still compared with c.full_rank in both calls, so the zero-column case must report false for padded rows as well.

With two layouts per case, and four inputs in the new svd test, a failing line number alone no longer says which run failed. A SCOPED_TRACE with the shape, and in the invert loop also the alignment, solves that cheaply. Finally, the comments at the top and above the validity helper describe what is checked, so they have to mention the alignment of the factors, and the top one also the padded inputs.

@@ -1,7 +1,8 @@
 /*
  * Checks svd, null_vector and invert against stored numpy results and against the algebra they
  * must satisfy. The shared validity check covers shapes, orthogonality, reconstruction and
- * ordering, which hold for any correct decomposition. Comparison with numpy comes on top and
+ * ordering, which hold for any correct decomposition, and the alignment of 1 that svd.h promises
+ * for the factors. Some inputs also get padded rows. Comparison with numpy comes on top and
  * tolerates a flipped sign for each singular vector, since negating a matching pair of vectors
  * leaves the product unchanged.
  */
@@ -29,6 +30,20 @@
   Matrix<double> m(n, n, 1);
   for (int i = 0; i < n; ++i) m(i, i) = 1.0;
   return m;
+}
+
+// Alignment of the padded inputs. It is a power of two, as the allocator wants, and larger than the
+// column counts of the svd inputs, so that unused elements follow each of their rows.
+constexpr int kPaddedAlignment = 16;
+
+// Copy of `m` with the given alignment. matrix_of packs its rows; this gives the same elements with
+// a stride that may exceed the column count.
+Matrix<double> with_alignment(const Matrix<double>& m, int alignment) {
+  Matrix<double> out(m.rows(), m.cols(), alignment);
+  for (int i = 0; i < m.rows(); ++i) {
+    for (int j = 0; j < m.cols(); ++j) out(i, j) = m(i, j);
+  }
+  return out;
 }
 
 // U * diag(W) * Vt with W padded to m x n.
@@ -48,8 +63,8 @@
          std::memcmp(a.data(), b.data(), sizeof(double) * a.rows() * a.stride()) == 0;
 }
 
-// The factors of `a` are orthogonal, reconstruct `a` and have descending
-// singular values.
+// The factors of `a` are orthogonal, reconstruct `a`, have descending
+// singular values and are stored with alignment 1.
 void expect_valid_decomposition(const Matrix<double>& a, const Matrix<double>& u,
                                 const Matrix<double>& w, const Matrix<double>& vt) {
   // The full factors are expected, not the reduced ones: a 5 x 9 input needs U 5 x 5, Vt 9 x 9 and
@@ -60,6 +75,10 @@
   ASSERT_EQ(vt.cols(), a.cols());
   ASSERT_EQ(w.rows(), 1);
   ASSERT_EQ(w.cols(), std::min(a.rows(), a.cols()));
+  // The factors must not inherit the alignment of `a`.
+  EXPECT_EQ(u.alignment(), 1);
+  EXPECT_EQ(w.alignment(), 1);
+  EXPECT_EQ(vt.alignment(), 1);
   EXPECT_LT(max_difference(u * u.transposed(), identity(a.rows())), 1e-12);
   EXPECT_LT(max_difference(vt * vt.transposed(), identity(a.cols())), 1e-12);
   EXPECT_LT(max_difference(reconstruct(u, w, vt), a), 1e-12);
@@ -185,6 +204,36 @@
   EXPECT_NEAR(w(0, 1), std::sqrt(10.0), 1e-12);
 }
 
+// Rows that are not stored back to back: reading them with the column count
+// as stride would mix padding into the input.
+TEST(SfmSvd, PaddedInputsGiveValidFactorsAndNullVectors) {
+  const Matrix<double> inputs[] = {
+      matrix_of(ref::kSvdWideRows, ref::kSvdWideCols, ref::kSvdWide),
+      matrix_of(ref::kSvdTallRows, ref::kSvdTallCols, ref::kSvdTall),
+      matrix_of(ref::kTenRows, ref::kTenCols, ref::kTen),
+      matrix_of(3, 3, ref::kRankTwo),
+  };
+  for (const Matrix<double>& packed : inputs) {
+    SCOPED_TRACE(::testing::Message() << packed.rows() << " x " << packed.cols());
+    const Matrix<double> a = with_alignment(packed, kPaddedAlignment);
+    ASSERT_GT(a.stride(), a.cols());
+    Matrix<double> u, w, vt;
+    svd(a, u, w, vt);
+    expect_valid_decomposition(a, u, w, vt);
+    // The singular values are unique, so the layout of the input must not show in them.
+    Matrix<double> packed_u, packed_w, packed_vt;
+    svd(packed, packed_u, packed_w, packed_vt);
+    EXPECT_LT(max_difference(w, packed_w), 1e-12);
+    // Both calls get the same matrix, so the vector is exactly the last row of Vt, even where that
+    // row was chosen freely.
+    Matrix<double> v;
+    null_vector(a, v);
+    ASSERT_EQ(v.rows(), a.cols());
+    ASSERT_EQ(v.cols(), 1);
+    EXPECT_EQ(max_difference(v, vt.row(vt.rows() - 1).transposed()), 0.0);
+  }
+}
+
 TEST(SfmSvd, RejectsSingleRowsAndColumns) {
   Matrix<double> u, w, vt;
   expect_check([&] { svd(Matrix<double>(1, 4, 1), u, w, vt); }, "A.rows() > 1 && A.cols() > 1");
@@ -210,17 +259,21 @@
       {ref::kWidePseudoRows, ref::kWidePseudoCols, ref::kWidePseudo, ref::kWidePseudoInverse, true},
   };
   for (const Case& c : cases) {
-    Matrix<double> a = matrix_of(c.rows, c.cols, c.input);
     // Dimensions are swapped because the inverse of a rows x cols matrix is cols x rows.
     const Matrix<double> expected = matrix_of(c.cols, c.rows, c.expected);
-    Matrix<double> out;
-    EXPECT_EQ(invert(a, out, false), c.full_rank);
-    EXPECT_LT(max_difference(out, expected), 1e-12);
-    EXPECT_EQ(a.rows(), c.rows);  // untouched without in_place
-    // The in-place call comes last because it replaces a, the input of the first call. For a wide
-    // matrix this also changes the shape of a.
-    EXPECT_EQ(invert(a, out, true), c.full_rank);
-    EXPECT_LT(max_difference(a, expected), 1e-12);
+    for (const int alignment : {1, kPaddedAlignment}) {
+      SCOPED_TRACE(::testing::Message()
+                   << c.rows << " x " << c.cols << ", alignment " << alignment);
+      Matrix<double> a = with_alignment(matrix_of(c.rows, c.cols, c.input), alignment);
+      Matrix<double> out;
+      EXPECT_EQ(invert(a, out, false), c.full_rank);
+      EXPECT_LT(max_difference(out, expected), 1e-12);
+      EXPECT_EQ(a.rows(), c.rows);  // untouched without in_place
+      // The in-place call comes last because it replaces a, the input of the first call. For a wide
+      // matrix this also changes the shape of a.
+      EXPECT_EQ(invert(a, out, true), c.full_rank);
+      EXPECT_LT(max_difference(a, expected), 1e-12);
+    }
   }
 }
 
